Collecting the names of the pictures a document refers to costs time in proportion to the whole text, however few pictures there are. `NamesIn` fetches and tests the character format of every fragment, so a long formatted document without a single picture is still read from its first block to its last. Pasting goes through this, so large pastes pay for it. Make the call cheap for documents without pictures, and let it finish early once there is no further name to find. The returned names must stay exactly the same, including leaving out pictures deleted from the text.

`NamesIn` walks every block of the document and every fragment of each block. For each fragment it builds a `QTextCharFormat`, asks `isImageFormat()`, and inserts the name if the answer is yes. Nothing in the loop can end it early, so the cost depends on the number of fragments and not on the number of pictures.

That matters because `PasteInserter.cpp` iterates over `NamesIn(source)`, so the walk is part of handling pasted content. Formatted text tends to break into many fragments, since each change of weight, colour or link starts a new one. Most of those fragments share a small number of formats, yet the present loop fetches and tests the format again for each of them.

Qt already keeps the information in a better shape. `QTextDocument::allFormats()` returns the document's table of formats, and `QTextFragment::charFormatIndex()` is documented as an index into that list. I can therefore test each table entry once, remember the names of the image formats by index, and reduce the work per fragment to a hash lookup on an integer. The new helper `pictureNamesByFormat` does the first part and returns a `QHash<int, QString>`.

The table alone is not a correct answer, though. Qt does not drop a format from it when the last text using that format is deleted, so a picture removed from the document can still have its entry there. Returning the table's names directly would report pictures the document no longer refers to, which breaks the promise of `NamesIn`. The text still has to confirm each name, and the table only says which names are possible.

This gives a natural stopping rule. I put the distinct names from the table into a set called `possible` and keep walking only while `names.size()` is below `possible.size()`. Every inserted name comes from the table, so `names` is always a subset of `possible`, and equal sizes mean that the two sets are equal. At that point further text cannot add anything. The condition stands in both loops, so the walk also ends in the middle of a block.

Counting names rather than format indices is deliberate. A picture shown at two sizes has two image formats with one name, and resizing a picture can leave its former format behind in the table. If the walk waited until every index had turned up, one stale size of `logo.png` would force a read to the end of the document. With names, the first fragment that uses any format of `logo.png` settles it.

Take a document with 5,000 paragraphs of one fragment each and no picture. Today the loop makes 5,000 format fetches and returns an empty set. With the new lines, if the table has no image format either, `possible` is empty, the outer condition `0 < 0` is false at once, and the same empty set comes back without visiting a fragment. If the document instead has `a.png` in the first paragraph and `b.png` in the third, and the table holds no other picture name, the walk ends in the third paragraph instead of the last, and the result is still those two names.

The unfavourable case is a document whose table still holds a deleted picture, say `c.png`. Then `possible` has one name more than the text can supply, so the whole text is walked, as it is now. The result correctly leaves `c.png` out, and each step is an index lookup instead of a format fetch. An image format with an empty name behaves as before too: the empty string is a possible name, and it is inserted when a fragment uses that format.

I also considered remembering the last format index and skipping fragments that repeat it. That is smaller, but it still reads the whole text when there are no pictures, and alternating formats defeat it. Searching block texts for the object replacement character would not help much either, because it still touches every block. Going through the table avoids both problems, and the order in which names are first inserted into the set does not change, since fragments are visited in the same sequence.

Tests should pin down the results rather than the speed. Useful cases are a document with text only, one picture used twice, one name at two different sizes, two pictures with text after the second, and a picture inserted and then deleted, whose name must be absent. A case with a deleted picture before a remaining one is worth having as well, because it exercises a table entry that no fragment confirms. Apart from the function itself, the change needs the `QHash` and `QList` includes and a sentence in the file's opening comment about how the names are found.

@@ -2,14 +2,17 @@
  * Looks up, names, adds and checks a document's pictures, whose bytes are stored through
  * DocumentStream. Add either reuses the name of identical bytes or numbers the name until it is
  * free. Readable and WithinLimits share one size rule: it is applied first to the size in the
- * header and then to the decoded image.
+ * header and then to the decoded image. NamesIn learns the possible names from the document's
+ * format table and reads the text only until it has met all of them.
  */
 #include "editor/DocumentPictures.h"
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
@@ -26,6 +29,21 @@
     return size.width() > 0 && size.height() > 0 && size.width() < DocumentPictures::kMaxSide &&
            size.height() < DocumentPictures::kMaxSide &&
            qint64(size.width()) * size.height() <= DocumentPictures::kMaxPixels;
+}
+
+// The picture names in the document's format table, by the index that
+// QTextFragment::charFormatIndex gives. Fragments of the same format share one entry, so the table
+// is usually far shorter than the text. It may still hold formats that no text uses any more, such
+// as that of a deleted picture, so a name found here is only a possible one.
+QHash<int, QString> pictureNamesByFormat(const QTextDocument& doc) {
+    const QList<QTextFormat> formats = doc.allFormats();
+    QHash<int, QString> names;
+    for (int index = 0; index < formats.size(); ++index) {
+        const QTextFormat& format = formats.at(index);
+        if (format.isImageFormat())
+            names.insert(index, format.toImageFormat().name());
+    }
+    return names;
 }
 
 }  // namespace
@@ -45,12 +63,20 @@
 }
 
 QSet<QString> DocumentPictures::NamesIn(const QTextDocument& doc) {
+    const QHash<int, QString> byFormat = pictureNamesByFormat(doc);
+    // Several formats can carry one name, such as a picture shown at two sizes, so the walk counts
+    // names and not formats.
+    const QSet<QString> possible(byFormat.cbegin(), byFormat.cend());
     QSet<QString> names;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isImageFormat())
-                names.insert(format.toImageFormat().name());
+    // Every name inserted is a possible one, so equal sizes mean that no further text can add a
+    // name. Without picture formats the text is not read at all; with a left-over format of a
+    // deleted picture it is read to the end.
+    for (QTextBlock block = doc.begin(); block.isValid() && names.size() < possible.size();
+         block = block.next())
+        for (auto it = block.begin(); !it.atEnd() && names.size() < possible.size(); ++it) {
+            const auto found = byFormat.constFind(it.fragment().charFormatIndex());
+            if (found != byFormat.cend())
+                names.insert(found.value());
         }
     return names;
 }
